The Auto CQ page never says outright which phrase is active. Its four phrase labels look the same whether the keyer is idle, recording, transmitting or looping, so the operator has to work it out from the buttons. That is easy to get wrong when a transmission was started by a request instead of a click. While an action runs, make the label of its phrase stand out, and show a line below the rows that names the phrase and what it is doing. When nothing runs, the line should be empty and no label marked. The controls must not shift sideways when the mark moves.

The page creates each "Phrase %1" label inside the call to `grid->addWidget` and keeps no pointer to it. After construction nothing in this code touches those labels again: the end of `Show` writes the pause text and its enabled state, and then the loop moves on to the next row. The label of a phrase that is on the air therefore looks exactly like the labels of the three idle ones.

The model already knows the answer. `AutoCQ` has `Running()`, which returns one of `kNone`, `kRecording`, `kTransmitting` and `kLooping`, and `Phrase()`, which gives the phrase number. Only one action runs at a time, so one line of text is enough to describe the state of the keyer. The gap matters most for `TransmitRequest`, which acts as a phrase's Transmit button without anybody touching the page. In that case the operator has no click of their own to remember.

I want two signals that agree. The label of the running phrase turns bold, which shows the place, and a line below the rows says for example "Phrase 2: Recording", which shows the action. Bold alone cannot tell a recording from a transmission, and text alone makes the eye search for the row. Both come from the model on every redraw, so the page still holds no state of its own. I extend the comment at the top of the file to say this.

The labels have to be found again from `Show`. The obvious place for pointers would be `RowControls`, but that struct is declared in the class header, and this need is small enough to stay inside the implementation. Giving the labels object names and looking them up with `findChild` does the job, and the page's controls are already named in a similar way. I use words and not numbers for the new names, because the numeric names are control identifiers that tests and scripts use, and an invented number could collide with one of them.

`Show` should not trust `Phrase()` on its own. I do not know whether the model resets it to 0 when an action ends, so I treat the phrase as 0 whenever `Running()` is `kNone`. Rows are numbered from 1, so 0 matches no row: every label goes back to normal weight and the text stays empty. This gives the right result whether or not the model keeps the last number.

Take `Running()` equal to `kLooping` and `Phrase()` equal to 3. Today the four labels read "Phrase 1" to "Phrase 4" in the same weight, and the page has no text about the loop beyond what the model puts on the buttons. With the new code "Phrase 3" is bold, the other three are not, and the line reads "Phrase 3: Looping". If the action then ends and `Phrase()` still returns 3, the line is empty and no label is bold. I choose "Looping" over a wording about transmitting because a loop includes the pauses in which the station listens.

Translation needs some care. `TranslateWindow` runs once in the constructor, after all the widgets exist, so by the time of the first `Show` a phrase label holds its text in the loaded language. I build the line from that label's own text, which means the two can never name the phrase differently. The action word goes through `app_.Translate`, the same lookup that `Services` offers for every text. A language file without these words probably leaves them in English, and I accept that. The new line is still empty when `TranslateWindow` runs, so there is nothing in it to translate too early.

Bold text is usually wider than normal text, and the labels sit in column 0, so a change of weight could push every button sideways. To prevent that, the constructor sets each label bold once after translation and takes its size hint as the minimum width. The final call to `Show` then sets the real weight. Measuring has to come after `TranslateWindow`, because a translated label can be longer than the English one. If the program gives the page a larger font later, the reserved width would be too small, and it is worth checking that the font is in place before the page is built.

The new line takes grid row `AutoCQ::kPhrases + 1`, which is the row that currently receives the vertical stretch. The stretch therefore moves to `AutoCQ::kPhrases + 2`, and the rows stay packed at the top. The line spans seven columns, 0 to 6, so it can also use the stretching column 6. Because it lies below all the phrases, a change in its text cannot move them up or down.

The redraw depends on `Changed` being emitted when an action begins and when it ends. The model's own buttons need the same, so that is probably the case already, but I would confirm it. A test should start a recording on one phrase and check that only that label is bold and that the line names it. It should then stop the action and check that the line is empty and no label is bold. Comparing the x position of a Record button before and during the action would pin down that the controls stay in place.

@@ -3,10 +3,12 @@
  * sends each click or edit straight to the AutoCQ model with its phrase number. The model's
  * Changed signal drives Show, which redraws every row from the model's Row data. The page keeps no
  * values of its own beyond the control pointers, so the model is the only source of captions,
- * tooltips, enabled and checked states and pause texts.
+ * tooltips, enabled and checked states and pause texts. It also tells which phrase runs: that
+ * phrase's label is shown bold, and a line below the rows names the phrase and its action.
  */
 #include "CAutoCQ.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include "base/widgets/Translation.h"
 
 namespace olvane {
+
+namespace {
+
+// Show finds the labels by these names. They are words, so they cannot be mistaken for the
+// numeric identifiers that name the controls.
+QString PhraseLabelName(int k) { return QStringLiteral("phraseLabel%1").arg(k); }
+QString RunningLabelName() { return QStringLiteral("runningLabel"); }
+
+// The English text of a running action; empty when nothing runs.
+QString ActionText(AutoCQ::Action action) {
+    switch (action) {
+        case AutoCQ::kRecording:
+            return QStringLiteral("Recording");
+        case AutoCQ::kTransmitting:
+            return QStringLiteral("Transmitting");
+        case AutoCQ::kLooping:
+            return QStringLiteral("Looping");
+        case AutoCQ::kNone:
+            break;
+    }
+    return {};
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CAutoCQ::CAutoCQ(AutoCQ& model, Services& app, QWidget* parent)
     : QWidget(parent), model_(model), app_(app), tips_(new CToolTipLoc(this, app)) {
@@ -39,7 +71,9 @@
         row.pause->setValidator(new QIntValidator(0, 99999, row.pause));
         row.pause->setMaximumWidth(60);
         tips_->AddTool(row.pause, QStringLiteral("Pause in seconds between each recording sample"));
-        grid->addWidget(new QLabel(QStringLiteral("Phrase %1").arg(k), this), k, 0);
+        auto* phrase = new QLabel(QStringLiteral("Phrase %1").arg(k), this);
+        phrase->setObjectName(PhraseLabelName(k));
+        grid->addWidget(phrase, k, 0);
         grid->addWidget(row.record, k, 1);
         grid->addWidget(row.transmit, k, 2);
         grid->addWidget(row.loop, k, 3);
@@ -58,11 +92,21 @@
         connect(row.pause, &QLineEdit::textEdited, &model_,
                 [this, k](const QString& text) { model_.SetPauseText(k, text); });
     }
+    auto* running = new QLabel(this);
+    running->setObjectName(RunningLabelName());
+    grid->addWidget(running, AutoCQ::kPhrases + 1, 0, 1, 7);
     // The extra row and column take all spare space, keeping the rows packed at the top left.
-    grid->setRowStretch(AutoCQ::kPhrases + 1, 1);
+    grid->setRowStretch(AutoCQ::kPhrases + 2, 1);
     grid->setColumnStretch(6, 1);
     connect(&model_, &AutoCQ::Changed, this, &CAutoCQ::Show);
     TranslateWindow(this, app.Language());
+    // Each phrase label reserves the width of its translated text in bold, so the controls beside
+    // it do not shift when the phrase starts or ends. Show sets the real weight.
+    for (int k = 1; k <= AutoCQ::kPhrases; ++k) {
+        auto* phrase = findChild<QLabel*>(PhraseLabelName(k));
+        SetBold(phrase, true);
+        phrase->setMinimumWidth(phrase->sizeHint().width());
+    }
     Show();
 }
 
@@ -89,6 +133,20 @@
         if (!row.pause->hasFocus()) row.pause->setText(data.pause);
         row.pause->setEnabled(data.pauseEnabled);
     }
+
+    // The phrase number counts only while an action runs; 0 matches no row.
+    const AutoCQ::Action action = model_.Running();
+    const int runningPhrase = action == AutoCQ::kNone ? 0 : model_.Phrase();
+    QString runningText;
+    for (int k = 1; k <= AutoCQ::kPhrases; ++k) {
+        auto* phrase = findChild<QLabel*>(PhraseLabelName(k));
+        SetBold(phrase, k == runningPhrase);
+        // The label's own text is already translated.
+        if (k == runningPhrase)
+            runningText = QStringLiteral("%1: %2").arg(phrase->text(),
+                                                       app_.Translate(ActionText(action)));
+    }
+    findChild<QLabel*>(RunningLabelName())->setText(runningText);
 }
 
 }  // namespace olvane
